When the capture device fails, part of what it says is thrown away. If the stream cannot start again after an overrun, the block is still reported as an ordinary overrun, with a dropped-frame count measured from a start that never happened. If a read fails partway through a block, the frames already read are not counted. If monotonic time stamps are refused at set-up, nobody is told. A failed restart should end the block with the device's own error, unless the condition is a passing one. A failed start should supply no start time, partial blocks should report their frames, and refused time stamps should produce a warning on standard error.

The root of the first problem is that StartCapture calls snd_pcm_start and drops the result. It then records the steady-clock time, sets delivered to 0 and asks for the trigger time as if the stream were running. RestartCapture goes through the same function, so after an overrun it cannot tell a stream that runs from one that the device refused to start. It computes a loss either way, and ReadBlock returns kBlockOverrun with that number.

The number is wrong in that case, because the trigger time in the status belongs to some earlier event and not to the start that failed. Take a rate of 48000, 480000 frames delivered since the previous start, and a restart that fails with -ENODEV while the status still holds a stamp 10.5 seconds after that start. The present lines compute 504000 frames of device time and report 24000 lost frames in an overrun. With the new lines the same input gives kBlockFailed, -ENODEV in *error and 0 in *lost.

StartCapture is declared void in its header and is called at the start of a take, so I keep its signature. The work moves into a file-local function, StartStream, which returns snd_pcm_start's error. StartCapture becomes a thin call to it, and RestartCapture uses the result. Giving StartCapture a return value would mean changing the header for the sake of one caller inside this file. I also considered printing a message from StartCapture, but a read on a prepared stream probably tries the start again and returns the error itself, so the take would likely report it twice.

When the start fails, StartStream leaves stamped false and does not query the status at all. This also affects the first start of a take: a refused start no longer leaves a stale trigger time behind. If the stream then gets going through a read, the first overrun after it counts 0 lost frames, because RestartCapture already returns zero when the previous start has no stamp. I prefer an uncounted loss to a number derived from the wrong event.

Not every failed restart means that the device is gone. A start can meet another xrun or suspend (-EPIPE, -ESTRPIPE), or be told to try again (-EAGAIN, -EINTR). ReadBlock's loop handles the first two through the recovery, and the other two are conventionally temporary. Failing the take on them would be stricter than the present code, which goes on reading. So RestartCapture returns 0 for these four values, and ReadBlock reports an overrun and lets a later read deal with the condition.

In those passing cases the clock needs care. StartStream has already reset delivered and startedHere, and if they stayed that way, the time before the failed start would drop out of the next measurement. I therefore restore the whole CaptureClock from before. Suppose 480000 frames were delivered, the first restart fails with -EPIPE, and a second one works 11 seconds after the original start. The first overrun reports 0 lost frames, and the second reports 528000 less 480000, which is 48000. The full gap is counted once, at the first moment when it can be measured.

Restoring the clock also restores its watch, which the present code does separately after each restart. That matters for termination: ReadBlock still calls StreamXrun after a passing failure, so a stream that never recovers keeps adding to the same xrun count and ends with -EIO. The stall time is likewise not refreshed by a start that did not work. On a successful start only the watch is carried over, as today.

RestartCapture now has two things to say, an error and a count, and the present -1 can only say that the clock is untrustworthy. I put the count in an out parameter and let the return value be 0 or a negative error. The case where the device's time runs more than a second past the time here returns -EIO, which is what ReadBlock already reports for it. In ReadBlock the restart error and the repeated-xrun check become two separate conditions, and both leave *lost at 0 when they fail the block.

The second problem is in the last branch of the read loop, which stores the read's error and returns kBlockFailed without writing *got. The path that restarts after an overrun does store done in *got before it returns, so the two disagree about frames that have already reached the planes. With a period of 4096, a read that delivers 1024 frames followed by one that returns -ENODEV leaves *got without those 1024 frames. Setting *got to done in that branch makes it 1024. The code that runs the take probably already uses the count of a failed block, since other failures supply it, but that is worth checking.

The third problem is in SetUpCapture. Its chain of software-parameter calls asks for monotonic start times and ignores any failure. The comment there explains why this matters: a change of the wall clock must not falsify the measured loss. I keep the first error of the three calls and print one line to stderr with snd_strerror's text.

I do not make that failure refuse the device. The comment says the monotonic clock is used where the device allows it, so a device that does not allow it is still meant to record. The message says that the time stamps may follow the wall clock, because the clock that such a device really uses is not known at this point. The return value of SetUpCapture is unaffected by it.

A test with a substitute device should pin down these cases: a restart refused with -ENODEV gives kBlockFailed with that error and no lost frames; a restart that meets -EPIPE once and then succeeds yields the whole gap on the second overrun; repeated -EPIPE still ends in -EIO; and a read error after a partial delivery reports the partial count. For set-up, a refused time-stamp type should print the warning and still return 1 when the period is acceptable. A normal overrun should keep its present count.

@@ -10,16 +10,47 @@
 
 namespace {
 
+// Starts the prepared stream and notes when it started. Returns 0, or the device's error
+// when it did not start: the clock then has no stamp, since the trigger time the device
+// still holds is not that of this start.
+int StartStream(snd_pcm_t* pcm, CaptureClock* clock)
+{
+    const int started = snd_pcm_start(pcm);
+    clock->startedHere = std::chrono::steady_clock::now();
+    clock->delivered = 0;
+    StartWatch(&clock->watch);
+    clock->stamped = false;
+    if (started < 0)
+        return started;
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_status(pcm, status) == 0) {
+        snd_pcm_status_get_trigger_htstamp(status, &clock->started);
+        clock->stamped = clock->started.tv_sec != 0 || clock->started.tv_nsec != 0;
+    }
+    return 0;
+}
+
 // Starts the stream again after it dropped frames (an overrun, or a suspend that could
-// not be resumed; the recovery has prepared it) and returns how many it dropped: the
+// not be resumed; the recovery has prepared it) and leaves in *lost how many: the
 // device's time from the previous start to this one, less the frames it delivered in
 // between. Only start times are used: the time stamp of the overrun itself is not
-// reliable on plugins. -1 when the device's time ran on more than a second past the time
-// here: its clock is no longer to be trusted (a sound server that went away).
-int64_t RestartCapture(snd_pcm_t* pcm, CaptureClock* clock, uint32_t rate)
+// reliable on plugins. Returns 0, or the error that ends the take: the start's own, or
+// -EIO when the device's time ran on more than a second past the time here: its clock is
+// no longer to be trusted (a sound server that went away).
+int RestartCapture(snd_pcm_t* pcm, CaptureClock* clock, uint32_t rate, int64_t* lost)
 {
+    *lost = 0;
     const CaptureClock before = *clock;
-    StartCapture(pcm, clock);
+    const int started = StartStream(pcm, clock);
+    if (started < 0) {
+        // Another xrun, or a device that asks to wait, is left to the next read. The clock
+        // stays at the last start that worked: the next restart counts the whole gap.
+        *clock = before;
+        const bool passing = started == -EPIPE || started == -ESTRPIPE || started == -EAGAIN ||
+                             started == -EINTR;
+        return passing ? 0 : started;
+    }
     clock->watch = before.watch;  // a stream that overruns and never delivers stalls
     if (!before.stamped || !clock->stamped)
         return 0;
@@ -36,8 +67,9 @@
                              clock->startedHere - before.startedHere)
                              .count();
     if (nanos / 1000000 > here + 1000)
-        return -1;
-    return frames > before.delivered ? frames - before.delivered : 0;
+        return -EIO;
+    *lost = frames > before.delivered ? frames - before.delivered : 0;
+    return 0;
 }
 
 }  // namespace
@@ -66,9 +98,15 @@
     // frames an overrun lost, which a change of the wall clock must not falsify.
     snd_pcm_sw_params_t* software = nullptr;
     snd_pcm_sw_params_alloca(&software);
-    if (snd_pcm_sw_params_current(pcm->pcm, software) == 0 &&
-        snd_pcm_sw_params_set_tstamp_type(pcm->pcm, software, SND_PCM_TSTAMP_TYPE_MONOTONIC) == 0)
-        snd_pcm_sw_params(pcm->pcm, software);
+    int stamps = snd_pcm_sw_params_current(pcm->pcm, software);
+    if (stamps == 0)
+        stamps = snd_pcm_sw_params_set_tstamp_type(pcm->pcm, software,
+                                                   SND_PCM_TSTAMP_TYPE_MONOTONIC);
+    if (stamps == 0)
+        stamps = snd_pcm_sw_params(pcm->pcm, software);
+    if (stamps < 0)  // no reason not to record
+        fprintf(stderr, "Capture time stamps may follow the wall clock: %s\n",
+                snd_strerror(stamps));
     if (*period == 0 || *period > kMaxPeriodFrames) {
         printf("Cannot record with a period of %lu frames\n", static_cast<unsigned long>(*period));
         return 0;
@@ -78,17 +116,8 @@
 
 void StartCapture(snd_pcm_t* pcm, CaptureClock* clock)
 {
-    snd_pcm_start(pcm);
-    clock->startedHere = std::chrono::steady_clock::now();
-    clock->delivered = 0;
-    StartWatch(&clock->watch);
-    snd_pcm_status_t* status = nullptr;
-    snd_pcm_status_alloca(&status);
-    clock->stamped = false;
-    if (snd_pcm_status(pcm, status) == 0) {
-        snd_pcm_status_get_trigger_htstamp(status, &clock->started);
-        clock->stamped = clock->started.tv_sec != 0 || clock->started.tv_nsec != 0;
-    }
+    // A stream that does not start is left to the first read, which reports its error.
+    StartStream(pcm, clock);
 }
 
 BlockResult ReadBlock(snd_pcm_t* pcm, const CaptureReader& reader, uint8_t* plane1,
@@ -115,10 +144,14 @@
             }
             if (recovered == 1) {
                 *got = done;
-                *lost = RestartCapture(pcm, clock, rate);
-                // A stream that overruns again and again without a frame in between, or
-                // whose time leaps, has lost its device.
-                if (*lost < 0 || StreamXrun(&clock->watch)) {
+                const int restarted = RestartCapture(pcm, clock, rate, lost);
+                if (restarted < 0) {
+                    *error = restarted;
+                    return kBlockFailed;
+                }
+                // A stream that overruns again and again without a frame in between has
+                // lost its device.
+                if (StreamXrun(&clock->watch)) {
                     *lost = 0;
                     *error = -EIO;
                     return kBlockFailed;
@@ -138,6 +171,7 @@
             if (moved != -EINTR)
                 WaitForStream(pcm);
         } else {
+            *got = done;  // the frames read before the failure still count
             *error = static_cast<int>(moved);
             return kBlockFailed;
         }
